The tests say too little about programs reached through symbolic links. The allocation-failure test runs only `relative_prefix`, never `relative_prefix_keep_links`, tries no program that exists, and accepts any non-null answer once memory is available.

Please check both functions under failed `malloc` and `strdup` calls, including for a linked program found along a short and a long PATH, and check the exact final answer. Also cover relative, chained and directory links, links met during the PATH search, and links that decide whether a program counts as moved. These are ordinary ways to install a tool.

The two functions under test differ in one thing. `relative_prefix` re-anchors the target at the program's real directory, while `relative_prefix_keep_links` takes the program path as it is found. Links are therefore where their answers part, and that is where I want the tests to be strongest.

The existing link test builds one arrangement: `usr/bin/tolv-ar` is a link to the absolute path of `opt/x/bin/tolv-ar`. An implementation that read a single link and took its text as the answer would probably satisfy that arrangement. It would go wrong with a relative target, with a link that leads to another link, or with a linked directory in the middle of the path.

The allocation-failure test has a different gap. Its loop calls `answer(relative_prefix, ...)` and nothing else, so the variant that keeps links is never run without memory. The header promises null without memory for `relative_prefix` and describes the other function as the same computation with the links left alone, so the same promise should hold for both.

The programs in that test are `/opt/x/bin/tolv-ar` and `tolv-no-such-program`, and neither is created there. The route in which a bare name is found along PATH, and a link is then followed, is therefore never tried with a failing allocation. That route probably holds a candidate or a resolved path at the moment a later allocation fails, which is where a leak is most likely to hide.

The end of the same loop is also weak. When no failure was injected, the check is only that the result differs from "(null)". For `/opt/x/bin/tolv-ar` a wrong string such as `/opt/x/lib/` would pass. The right answer is known, `/opt/x/bin/../lib/tolv/`, and for the name that is found nowhere it is `../lib/tolv/`, so I compare with those values.

I move the loop into `check_failed_allocations`, which takes the computation, the program and the expected answer. Adding a computation field to the existing `Case` table would also work for the two programs already there. However, the linked program needs a real tree, and so the `InstalledTree` fixture, and a second copy of the loop there would be worse than one shared function. The trace names the function variant, the program, the allocation call and the skip count, so a failure can be located without guessing.

The helper keeps the order of the present loop: arm the rule, take the answer, read `fault::injected`, reset, then judge the result. Resetting before the expectations keeps an armed rule from outliving the step it belongs to. The limit `ASSERT_LT(skip, 50)` stays as well. Inside a helper it returns from the helper alone, so the line that restores PATH in the older test is still reached when the limit is hit. In the present form that assertion leaves the test body before the restore.

I considered also asserting that at least one failure was injected for each program. That would guard against a loop that never fails anything, but it ties the test to which of `malloc` and `strdup` the implementation happens to use. A sweep for a call that is not used still ends at skip 0 with the exact answer, so I leave that assertion out.

For the linked program I run the sweep with two PATH values. One holds only the link's directory, and the other puts an element of 5000 slashes in front of it. The length limits of the existing long-path test put candidates of up to 4031 bytes on the stack and longer ones on the heap, so the two values exercise both buffers. In each case I pass the bare name and the full path of the link. The expected answers are the same for both names, because the lookup yields the link's directory exactly as PATH spells it.

The link shapes get their own test. `usr/bin/relative` points at `../../opt/x/bin/tolv-ar`, `usr/games/chained` points at `../bin/relative`, and `usr/sbin` is a link to the directory `opt/x/bin`. Suppose the tree is at `/tmp/t` and no part of that path is itself a link. For `/tmp/t/usr/games/chained`, `relative_prefix` must give `/tmp/t/opt/x/bin/../lib/tolv/`, and `relative_prefix_keep_links` must give `/tmp/t/usr/games/../lib/tolv/`. The expectations use `real_` for the resolved form and `dir_` for the kept form, since the temporary root may lie behind a link.

A link can also decide whether there is any relocation at all. With `bin_dir` set to the file's own directory, `relative_prefix` must return null for the linked program, because the program is where it was configured to be. The variant that keeps links sees `/tmp/t/usr/bin/` instead and must answer `/tmp/t/usr/bin/../lib/`. With `bin_dir` set to the link's directory the two outcomes swap. I start the program path from `real_` here, because the literal comparison with `bin_dir` only makes sense when both are spelled alike.

In the PATH search, the table already passes over a directory and a non-executable file. I add links to each of those and a link to nothing, followed by the real tool directory, so the search must judge what a link leads to and not the link itself. A further case puts a link to the executable ahead of `cwd`, which holds another executable of the same name. The kept answer must then name `linked`, and the resolved one `tools`, which shows that the link was taken and the search did not go on.

I do not include an explicitly given link that leads nowhere. What `relative_prefix` should return for it is not spelled out in the header, and a test should not invent a contract. In the PATH search the same kind of link is unambiguous, because there is no executable file behind it to find.

The fixture gains `make_link`, which creates the directories on the way and asserts that `symlink` succeeds. It stores the target as written, so a relative target is relative to the link. The existing link test uses it too, which replaces its separate `make_dirs` and `symlink` lines without altering the tree it builds. Every new answer goes through `answer`, so on sanitizer builds the heap balance is checked on these routes as well.

@@ -51,6 +51,29 @@
   free(result);
   EXPECT_EQ(before, allocated_bytes()) << "bytes left allocated";
   return text;
+}
+
+// Fails the first allocation, then the second, and so on, until the computation gets through:
+// each failure must give null, and the undisturbed run the expected answer.
+void check_failed_allocations(Computation compute, const char *program,
+                              const std::string &expected) {
+  for (fault::Call call : {fault::malloc_call, fault::strdup_call}) {
+    for (int skip = 0;; ++skip) {
+      SCOPED_TRACE(std::string(compute == relative_prefix ? "resolving " : "keeping ") + program +
+                   (call == fault::malloc_call ? ", malloc" : ", strdup") + ", skip " +
+                   std::to_string(skip));
+      fault::arm(call, {.error = ENOMEM, .skip = skip, .times = 1});
+      const std::string result = answer(compute, program, bin, lib);
+      const bool failed = fault::injected(call) > 0;
+      fault::reset();
+      if (!failed) {
+        EXPECT_EQ(expected, result);
+        break;
+      }
+      EXPECT_EQ("(null)", result);
+      ASSERT_LT(skip, 50);
+    }
+  }
 }
 
 TEST(RelativePrefix, ReanchorsTheTargetAtTheProgramsDirectory) {
@@ -151,6 +174,11 @@
     make_dirs(relative);
     write_file(dir_ / relative, "#!/bin/sh\n", mode);
   }
+  // Makes `relative` a link holding `target` as written: a relative target starts at the link.
+  void make_link(const std::string &target, const std::string &relative) {
+    make_dirs(relative);
+    ASSERT_EQ(0, symlink(target.c_str(), (dir_ / relative).c_str()));
+  }
 
   TempDir dir_;
   std::string real_;  // dir_ with its links resolved
@@ -162,8 +190,7 @@
 
 TEST_F(InstalledTree, LinksAreResolvedOrKept) {
   make_file("opt/x/bin/tolv-ar", 0755);
-  make_dirs("usr/bin/");
-  ASSERT_EQ(0, symlink((dir_ / "opt/x/bin/tolv-ar").c_str(), (dir_ / "usr/bin/tolv-ar").c_str()));
+  make_link(dir_ / "opt/x/bin/tolv-ar", "usr/bin/tolv-ar");
   path_.set("/nonexistent:" + (dir_ / "usr/bin"));
 
   for (const std::string &program : {dir_ / "usr/bin/tolv-ar", std::string("tolv-ar")}) {
@@ -180,6 +207,10 @@
   make_file("plain/tolv-ar", 0644);  // a regular file, but not executable
   make_file("tools/tolv-ar", 0755);
   make_file("cwd/tolv-ar", 0755);    // found through an empty element
+  make_link(dir_ / "nowhere", "dangling/tolv-ar");
+  make_link(dir_ / "dir/tolv-ar", "to-dir/tolv-ar");
+  make_link(dir_ / "plain/tolv-ar", "to-plain/tolv-ar");
+  make_link(dir_ / "tools/tolv-ar", "linked/tolv-ar");
   ASSERT_EQ(0, chdir((dir_ / "cwd").c_str()));
   const std::string dir = dir_ / "dir", plain = dir_ / "plain", tools = dir_ / "tools";
 
@@ -195,6 +226,11 @@
   const Case cases[] = {
       {"directory and non-executable passed over", dir + ":" + plain + ":" + tools, in_tools,
        real_ + "/tools/../lib/tolv/"},
+      {"links to nothing runnable passed over",
+       dir_ / "dangling" + ":" + dir_ / "to-dir" + ":" + dir_ / "to-plain" + ":" + tools, in_tools,
+       real_ + "/tools/../lib/tolv/"},
+      {"link to an executable taken", dir_ / "linked" + ":" + dir_ / "cwd",
+       dir_ / "linked/../lib/tolv/", real_ + "/tools/../lib/tolv/"},
       {"element ending in /", dir + "/:" + tools + "/", in_tools, real_ + "/tools/../lib/tolv/"},
       {"empty element between", dir + "::" + tools, in_cwd, real_cwd},
       {"empty element first", ":" + tools, in_cwd, real_cwd},
@@ -215,6 +251,53 @@
   }
 }
 
+// However the link is made, resolving ends at the file's directory and keeping at the link's.
+TEST_F(InstalledTree, LinksOfOtherShapesLeadToTheProgram) {
+  make_file("opt/x/bin/tolv-ar", 0755);
+  make_link("../../opt/x/bin/tolv-ar", "usr/bin/relative");
+  make_link("../bin/relative", "usr/games/chained");
+  make_link(dir_ / "opt/x/bin", "usr/sbin");
+
+  struct Case {
+    const char *name;
+    std::string dir;   // where the program is found, under the tree
+    std::string file;  // its name there
+  };
+  const Case cases[] = {
+      {"relative link", "usr/bin", "relative"},
+      {"link to a link", "usr/games", "chained"},
+      {"linked directory", "usr/sbin", "tolv-ar"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string program = dir_ / c.dir + "/" + c.file;
+    EXPECT_EQ(real_ + "/opt/x/bin/../lib/tolv/",
+              answer(relative_prefix, program.c_str(), bin, lib));
+    EXPECT_EQ(dir_ / c.dir + "/../lib/tolv/",
+              answer(relative_prefix_keep_links, program.c_str(), bin, lib));
+  }
+}
+
+// The program counts as moved by the directory taken for it: the file's, or the link's.
+TEST_F(InstalledTree, LinksDecideWhetherTheProgramMoved) {
+  make_file("opt/x/bin/tolv-ar", 0755);
+  make_link(dir_ / "opt/x/bin/tolv-ar", "usr/bin/tolv-ar");
+  const std::string program = real_ + "/usr/bin/tolv-ar";
+  const std::string file_bin = real_ + "/opt/x/bin/", file_lib = real_ + "/opt/x/lib/";
+  const std::string link_bin = real_ + "/usr/bin/", link_lib = real_ + "/usr/lib/";
+
+  // Configured for the file's directory.
+  EXPECT_EQ("(null)",
+            answer(relative_prefix, program.c_str(), file_bin.c_str(), file_lib.c_str()));
+  EXPECT_EQ(link_bin + "../lib/", answer(relative_prefix_keep_links, program.c_str(),
+                                         file_bin.c_str(), file_lib.c_str()));
+  // Configured for the link's directory.
+  EXPECT_EQ(file_bin + "../lib/",
+            answer(relative_prefix, program.c_str(), link_bin.c_str(), link_lib.c_str()));
+  EXPECT_EQ("(null)", answer(relative_prefix_keep_links, program.c_str(), link_bin.c_str(),
+                             link_lib.c_str()));
+}
+
 // Candidates of up to 4031 bytes are built on the stack, longer ones on the heap: both give the
 // same answer, and an element that takes the whole PATH fills its buffer to the last byte.
 TEST_F(InstalledTree, LongPathGivesTheSameAnswer) {
@@ -261,32 +344,29 @@
   const char *saved = getenv("PATH");
   const std::string saved_path = saved != nullptr ? saved : "";
   setenv("PATH", (long_path + ":/nonexistent").c_str(), 1);
-  struct Case {
-    const char *program;
-    fault::Call call;
-  } cases[] = {
-      {"/opt/x/bin/tolv-ar", fault::malloc_call},
-      {"/opt/x/bin/tolv-ar", fault::strdup_call},
-      {"tolv-no-such-program", fault::malloc_call},
-      {"tolv-no-such-program", fault::strdup_call},
-  };
-  for (const Case &c : cases) {
-    // Fail the first allocation, then the second, and so on, until the computation gets through.
-    for (int skip = 0;; ++skip) {
-      SCOPED_TRACE(std::string(c.program) + " skip " + std::to_string(skip));
-      fault::arm(c.call, {.error = ENOMEM, .skip = skip, .times = 1});
-      const std::string result = answer(relative_prefix, c.program, bin, lib);
-      const bool failed = fault::injected(c.call) > 0;
-      fault::reset();
-      if (!failed) {
-        EXPECT_NE("(null)", result);
-        break;
-      }
-      EXPECT_EQ("(null)", result);
-      ASSERT_LT(skip, 50);
+  for (Computation compute : {relative_prefix, relative_prefix_keep_links}) {
+    check_failed_allocations(compute, "/opt/x/bin/tolv-ar", "/opt/x/bin/../lib/tolv/");
+    check_failed_allocations(compute, "tolv-no-such-program", "../lib/tolv/");
+  }
+  if (saved != nullptr) setenv("PATH", saved_path.c_str(), 1); else unsetenv("PATH");
+}
+
+TEST_F(InstalledTree, FailedAllocationsOnTheWayToALinkedProgram) {
+  fault::Scope guard;
+  make_file("opt/x/bin/tolv-ar", 0755);
+  make_link(dir_ / "opt/x/bin/tolv-ar", "usr/bin/tolv-ar");
+  const std::string program = dir_ / "usr/bin/tolv-ar";
+
+  // The bare name is looked up once in the stack buffer and once in the heap buffer.
+  for (const std::string &before : {std::string(), std::string(5000, '/') + ":"}) {
+    SCOPED_TRACE(before.empty() ? "short PATH" : "long PATH");
+    path_.set(before + dir_ / "usr/bin");
+    for (const std::string &name : {std::string("tolv-ar"), program}) {
+      check_failed_allocations(relative_prefix, name.c_str(), real_ + "/opt/x/bin/../lib/tolv/");
+      check_failed_allocations(relative_prefix_keep_links, name.c_str(),
+                               dir_ / "usr/bin/../lib/tolv/");
     }
   }
-  if (saved != nullptr) setenv("PATH", saved_path.c_str(), 1); else unsetenv("PATH");
 }
 
 }  // namespace
